On a printed sheet, the closing row carries the data file's name at the left and the maker with the date at the right. A long file name is printed straight through the maker and date, so neither can be read. The name should always end clear of the maker text, on the same row. It should stay whole where readable type allows. Otherwise it should be shortened so that its beginning and end still show. This applies with and without the fire appendix. Names that already fit must print exactly as they do today, and the maker text must not move.

The closing row is drawn by DrawFileAndMakerLine. It writes ShownDesign.FileName at OriginX, then writes the maker line at 129 mm from OriginX, or further left when the maker line would otherwise pass the right edge of the 174 mm frame. The maker line is therefore kept inside the frame, but nothing measures the file name. If the name is wider than the space before the maker line, the two texts are printed on top of each other.

This matters because the row tells a reader which data file the sheet came from and when it was printed. File names are chosen by users and often carry a project title, a building part and a revision. Project titles in full-width characters use up the space quickly.

Take a printer at 600 dpi and a maker line narrow enough to stand at 129 mm. MmToPx(129) is 3047 px, and a full-width character at 9 points is 75 px wide. A name of 50 such characters is 3750 px wide, so under the present lines it runs about 700 px into the maker line. The practical limit is about 40 full-width characters, which a descriptive name can exceed.

The order of work has to change first. The room for the name depends on where the maker line starts, and today that position is only known after the name has been drawn. I compute the maker text and its x first, then draw the name into the room to its left, then draw the maker line. The formula for the maker's x stays the same, so the maker does not move. The drawing order also stays name first and maker second, so LineText and the pen still end on the maker line. DrawClosingBlock calls TrackPen right after the row, so the pen position matters.

Moving the maker line to the right is not an option, because it may already be held at the frame's edge. Putting the name on a row of its own would need extra height at the foot of the page. FireAppendixEndFits counts exactly one row after the second rule, so a second row would upset the check that decides on a new page. Keeping one row leaves the page layout alone.

That leaves smaller type or fewer characters. Smaller type comes first because it keeps the whole name. The remark lines of the printed sheet already follow the same principle: a line that is too long is set in a smaller size on its own row. Remarks may go down to 4 points, but I stop at 6 for the file name, since a name that is printed but cannot be read is little better than one that is overprinted. Below that limit the name is shortened.

When shortening is needed, I leave characters out of the middle and put an ellipsis there. Cutting the end would lose the extension and, probably, the revision number, which is often what distinguishes two files of one project. Keeping about half of the remaining characters at each end preserves the project title and the distinguishing tail. When an odd number is kept, the extra character goes to the beginning.

With the same printer and maker position, the gap kFollowGapMm is 23 px, so the room is 3024 px. The 50-character name is 3350 px wide at 8 points, which is still too wide, and 2900 px at 7 points, so it prints whole at 7 points. A name of 70 full-width characters is 3500 px wide even at 6 points. It is shortened to 30 characters, the ellipsis and 29 characters, which comes to 3000 px if the ellipsis is also one full-width cell.

The texts are UTF-8, so a cut must never fall inside a character. The cut positions are the bytes that are not continuation bytes, plus the end of the text. I also keep the combining voiced and semi-voiced sound marks with the kana before them. Some systems store kana in file names in that decomposed form, and a cut just before such a mark would leave it attached to the ellipsis. The first byte always counts as a cut position, so a name in some other encoding cannot break the indexing.

Smaller type drawn at the same top would appear to float above the maker line. I lower the name by the difference between the full row height and its own font height: 17 px at 7 points and 25 px at 6 points in the example. At 9 points the difference is zero, so a name that fits keeps its position, size and text.

Row height is now needed in two places, for this alignment and for the fit check. FireAppendixEndFits reads it from the font in force, which is correct only as long as its caller has set 9 points. I compute it from the row's own size and the font resolution with MulDiv, the rule by which the canvas defines font heights. The value at 9 points is the same, and the check no longer depends on the font its caller left behind.

For the same reason, DrawFileAndMakerLine sets the row's size itself and restores it after the name. Both callers set 9 points just before calling it today, and those calls become redundant. In the fire appendix path only a rule is drawn between the two, and a rule does not depend on the font size. The font is still at 9 points when the row is finished, so whatever follows finds the same state as before.

One small difference remains at the boundary. A name that ends less than 1 mm before the maker line does not touch it today, but it will now be set one size smaller. That is the gap the sheets already keep between a text and what follows it, so I accept it. An empty name has zero width and is drawn as before. If there were no room at all, the shortening would end at the ellipsis alone.

A test on a recorder canvas should print the closing block with a short name and check that its text, position and 9-point size are unchanged. It should then use one name that fits only in smaller type and one that does not fit even at 6 points. In both cases the name must end at least the gap before the maker line, and the maker's x must equal that of the short-name case. The shortened text should begin and end like the original and remain valid UTF-8. The same checks belong on the fire appendix path, since it draws the row through the same function at a different height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/calc_input.h"
 #include "engine/shown_design.h"
@@ -16,6 +18,51 @@
 
 namespace {
 void SetFontColor(TColor c) { SheetCanvas->Font().SetColor(c); }
+
+// The row with the data file's name and the maker: its size in points, and the smallest size the name
+// is drawn in where it would run into the maker.
+constexpr int kFileLineSize = 9;
+constexpr int kSmallestFileNameSize = 6;
+// Stands for the characters left out of a shortened file name.
+constexpr const char* kOmissionMark = "…";
+
+// Font height of that row at its full size, device pixels.
+int FileLineHeight() { return MulDiv(kFileLineSize, SheetCanvas->Font().PixelsPerInch(), 72); }
+
+// Whether a combining voiced or semi-voiced sound mark (U+3099, U+309A) starts at byte i of a UTF-8
+// text; it shows on the kana before it.
+bool IsCombiningSoundMark(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xE3\x82\x99") == 0 || text.compare(i, 3, "\xE3\x82\x9A") == 0;
+}
+
+// The byte positions at which a UTF-8 text may be cut: the start of each character, a sound mark
+// staying with its kana, and the end of the text.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuationByte = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || (!continuationByte && !IsCombiningSoundMark(text, i))) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// The text with as few characters as possible left out of its middle, the omission mark in their
+// place, so that it is at most room pixels wide in the current font; the mark alone where no
+// character fits beside it.
+std::string ShortenedToRoom(const std::string& text, int room) {
+  const std::vector<size_t> cuts = CutPositions(text);
+  const size_t count = cuts.size() - 1;
+  size_t kept = count;
+  while (kept > 1) {
+    --kept;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string shortened = text.substr(0, cuts[head]) + kOmissionMark + text.substr(cuts[count - tail]);
+    if (ShownWidth(shortened) <= room) return shortened;
+  }
+  return kOmissionMark;
+}
 
 // The box "《 判　　定 》" JudgeColumn mm wide and 8.5 mm high at the origin, its heading in the font in
 // force; then the base size and colour again.
@@ -27,15 +74,31 @@
   SetFontColor(TextColor);
 }
 
-// The data file's name and the maker with the date, at y; the maker line at 129 mm, or ending at the
-// right edge of the 174-mm frame where it would pass it.
+// The data file's name at the left of the row at y, at most room pixels wide: in the row's size, else
+// in the largest smaller size (down to kSmallestFileNameSize) in which it fits, else shortened in that
+// smallest size. Smaller type is lowered to the foot of the row, so that it lines up with the maker.
+// The row's size is in force before and after.
+void DrawFileName(int y, int room) {
+  LineText = ShownDesign.FileName;
+  for (int size = kFileLineSize - 1; size >= kSmallestFileNameSize && ShownWidth(LineText) > room; --size)
+    SetFontSize(size);
+  if (ShownWidth(LineText) > room) LineText = ShortenedToRoom(LineText, room);
+  DrawLineText(OriginX, y + FileLineHeight() - std::abs(SheetCanvas->Font().Height()));
+  SetFontSize(kFileLineSize);
+}
+
+// The data file's name and the maker with the date, at y, in the row's own size; the maker line at
+// 129 mm, or ending at the right edge of the 174-mm frame where it would pass it. The name ends
+// kFollowGapMm before the maker line at the latest.
 void DrawFileAndMakerLine(int y) {
+  SetFontSize(kFileLineSize);
   DateText = ShortDateText();
-  LineText = ShownDesign.FileName;
-  DrawLineText(OriginX, y);
-  LineText = MakerLine();
-  const int frameEnd = OriginX + MmToPx(174) - ShownWidth(LineText);
-  DrawLineText(std::min(OriginX + MmToPx(129), frameEnd), y);
+  const std::string maker = MakerLine();
+  const int frameEnd = OriginX + MmToPx(174) - ShownWidth(maker);
+  const int makerX = std::min(OriginX + MmToPx(129), frameEnd);
+  DrawFileName(y, makerX - MmToPx(kFollowGapMm) - OriginX);
+  LineText = maker;
+  DrawLineText(makerX, y);
 }
 
 // The note above the judgement box at y, or higher where its text would reach the box's top edge.
@@ -66,11 +129,11 @@
 }
 
 // Whether the fire appendix's end drawn from OriginY, the appendix taking the room its longest list of
-// certificates takes, ends above the printed page's end (the bottom page number's row). The font of
-// the file line is in force.
+// certificates takes, ends above the printed page's end (the bottom page number's row). The file line
+// counts with its full size, whatever font is in force.
 bool FireAppendixEndFits() {
   const int fileLineY = OriginY + MmToPx(1) + MmToPx(kFireAppendixRoomMm) + MmToPx(4.5);
-  return fileLineY + std::abs(SheetCanvas->Font().Height()) <= PrintedPageEndY();
+  return fileLineY + FileLineHeight() <= PrintedPageEndY();
 }
 
 // The vertical sheet printed with the fire appendix: a caution line, the note, a rule, the appendix,
@@ -104,7 +167,6 @@
   DrawLine(OriginX, OriginY, OriginX + MmToPx(174), OriginY);
   SheetEntries.drawFireAppendix();
   TrackPen();
-  SetFontSize(9);
   DrawLine(OriginX, CurY + MmToPx(4), OriginX + MmToPx(174), CurY + MmToPx(4));
   DrawFileAndMakerLine(CurY + MmToPx(4.5));
 }
@@ -189,7 +251,6 @@
   else
     DrawHorizontalClosing();
   if (OnPaper() && PrintWithFireAppendix == 0) {
-    SetFontSize(9);
     DrawFileAndMakerLine(OriginY + MmToPx(9.5));
     TrackPen();
   }
